FindFreQuency only matches opcodes whose count equals one exact number, so finding the busy ones means guessing counts one at a time. Let it take an optional second count and list every opcode between the two, inclusive, with its count. A bad second argument should be rejected; the one-count form must stay unchanged.

DoFindFrequency reads only CommandArgs[1] and prints an opcode when its OpText Value equals that number. A second argument is silently ignored, so typing two counts looks like a range search but answers for the first count alone. After a frequency walk, the interesting question is usually which opcodes ran at least so often, and an equality test answers that only if I already know the exact counts.

I extend this command instead of adding a new one. Spellings must be unique across all command tables, and the second argument position is free here. CommandArg already has Present, which tells a missing argument from a bad one, so a missing second count makes the upper limit equal to the lower one and the old equality test follows from the same comparison. In the two-count form each line also needs the count, because the typed numbers no longer tell it. I leave the count out of the one-count form, so its lines keep their present shape. The existing usage text also stays, since it still describes the only required argument.

Suppose opcode 4E71 has the text NOP and a Value of 3. Today "FFQ 2 5" skips it, because 3 is not 2; with the range it prints "00004E71 3 NOP". "FFQ 3" prints "00004E71 NOP" both before and after.

The comparison stays signed, as it is now, so an upper limit of 4294967295 becomes -1 and is rejected as lying below a lower limit of 0. A second argument that is not a valid long, or that is below the first, now gives an error message where it used to be ignored; that is one of two visible changes for lines that already carry an extra argument, the other being the range listing itself. Tests should pin both inclusive ends, equal limits, reversed limits, a non-numeric second argument and the unchanged one-count output. The loop still polls the pump once per opcode, so Abort works as before.

@@ -64,15 +64,29 @@
   AppendOutput("Max=" + std::to_string(MaxOpcodeCount()) + " Min=" + std::to_string(MinOpcodeCount()) + "\r\n");
 }
 
+// Lists the opcodes whose count is the first argument. With a second argument
+// it lists those whose count lies between the two, both included, and shows
+// each one's count. Counts compare as signed numbers.
 void DoFindFrequency() {
   if (!CommandArgs[1].LongOK) {
     AppendOutput("Usage - FindFreQuency <Count>");
     return;
   }
-  const int32_t count = CommandArgs[1].LongValue;
+  const bool range = CommandArgs[2].Present != False;
+  const int32_t low = CommandArgs[1].LongValue;
+  const int32_t high = range ? CommandArgs[2].LongValue : low;
+  if (range && (!CommandArgs[2].LongOK || low > high)) {
+    AppendOutput("Error - FindFreQuency <Lowest count> <Highest count>\r\n");
+    return;
+  }
   DebugPump pump;
-  for (uint32_t op = 0; op <= 0xFFFF && !pump.Poll(); ++op)
-    if (static_cast<int32_t>(OpText[op].Value) == count) AppendOutput(HexLong(op) + " " + OpText[op].Text + "\r\n");
+  for (uint32_t op = 0; op <= 0xFFFF && !pump.Poll(); ++op) {
+    const int32_t count = static_cast<int32_t>(OpText[op].Value);
+    if (count < low || count > high) continue;
+    std::string line = HexLong(op) + " ";
+    if (range) line += std::to_string(count) + " ";
+    AppendOutput(line + OpText[op].Text + "\r\n");
+  }
 }
 
 void DoClearFrequency() {
